The AVX2 block converters of the 8-bit fast path are templates that trust their parameters. An instantiation for an unsupported input count, output count or sample type can compile and silently give wrong pixels, and a build without AVX2 accepts it too. The internal steps have the same gap: a corner number, a sample size or the 8-bit Lab rule combined with word output can be wrong without complaint. Such misuse should stop the build with a message saying what is supported, with or without AVX2. Supported grids must convert exactly as they do today.

This code has no runtime errors to report. It converts whole blocks and returns how many pixels it took, so a message at run time has no natural place here. What it does have is a set of template parameters that carry real preconditions, and those preconditions are stated nowhere that the compiler can check. The useful form of error handling is therefore a compile-time one, in which a wrong instantiation fails with a sentence that names the rule.

The supported range is well defined. `cPrecalc8::Build` gives null unless the LUT has 3 or 4 inputs and 1 to 4 outputs, and the converters store either bytes or the 16-bit words before the pack. `BlocksAVX2` passes `NI`, `NO` and `T` straight on to `Blocks` without looking at them. The versions for builds without AVX2 look at nothing either: they return 0 whatever the parameters are. Somebody working on such a build could add an instantiation for five inputs and see it compile, and the mistake would surface later on another machine, or as wrong pixels.

The helpers show how quiet the failure can be. `Locate4` starts from `a = NI - 3`, which is 0 or 1 for the supported counts. With `NI` equal to 5, `a` is 2, and with `NI` equal to 2 it is -1. That value is probably used as an index into the cell tables, so at best the compiler would give an array-bounds warning that says nothing about input counts.

`CloseMask` is worse, because a wrong output count produces a perfectly valid mask. Take `NO` equal to 5 and `Size` equal to 1. For byte 4, `pixel` is 0 and `b % 5` is 4, so the mask entry is 4, which is the first sample of the second pixel. For byte 5, `pixel` is 1 and the entry is again 4. The first pixel's fifth sample is thus borrowed from its neighbour, and nothing objects. With `NO` equal to 3, byte 3 gives pixel 1 and entry 4, which is correct, and that result has to stay.

Two more parameters never reach the entry points, so a check there cannot cover them. In `Corner4` the lambda tests `K` against the lower corners and then falls through to `t.far`, which means that a call with `K` equal to 4 reads the far corner again instead of failing. In `Emit`, `High` selects `ToHigh8V` only inside the branch for one-byte samples. With `High` set and `T` equal to `uint16_t`, that branch is discarded and the rule is simply not applied: a value of 0xFF00, which the Lab rule turns into 255, is not packed by it at all.

I want the grid's limits written once, in a small function template, `CheckGrid`, that holds three `static_assert` declarations and is called from both entry points. Repeating the conditions in each converter would mean four copies of every message, since each entry point has an AVX2 body and a plain one. The template has to sit before the `VEMAR_PRECALC8_AVX2` conditional, so that the two kinds of build refuse the same instantiations with the same words. `High8BlocksAVX2` always has 3 outputs and writes bytes, so it passes those as constants and only its `NI` can fail.

The helpers keep assertions of their own where their arithmetic depends on the value. This overlaps a little with `CheckGrid` for `NI` and `NO`, but I accept that. A helper can be called from a new place inside this code, and the rule is most useful beside the expression that needs it. For `Corner4` I put the check directly before the fall-through return, since that is the line which would otherwise absorb a bad `K`.

I considered making the unsupported cases return 0, as the plain versions do. That would suit the callers' contract, because a row converter probably finishes whatever pixels the blocks leave. However, it would hide the mistake behind a slower path, which is the opposite of what is wanted. I also prefer `static_assert` to constraining the templates with `std::enable_if`, because a failed substitution reports that no function matches and never says why.

For the type check I use `std::is_same_v`, which needs `<type_traits>`. The code already relies on `if constexpr`, so the language version allows it. I compare with the exact types `uint8_t` and `uint16_t` rather than with `sizeof`, because a signed 16-bit output would have the right size and still misrepresent the words. `CheckGrid` has an empty body apart from its assertions, so it does no work at run time, and no vector instruction changes.

A test should pin down that the supported instantiations still build in both configurations, and that the existing comparisons between the forms still hold. The refusals need a compile-failure check, which an ordinary unit test cannot express. Instantiating `BlocksAVX2` with 5 inputs, with 5 outputs, and with a `uint32_t` output covers the three messages at the entry points. The first of these should also be tried on a target without AVX2, where today it compiles to a function that returns 0.

@@ -24,8 +24,27 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace Vemar::CMM {
+
+namespace {
+
+// What the blocks are written for, checked where they are instantiated (the list at the end of
+// this file). Another grid or sample could compile all the same and give wrong pixels, so it is
+// refused here by name. Builds without AVX2, whose blocks convert nothing, check it too: a wrong
+// instantiation then fails on every platform, not only where its pixels would be wrong.
+template <int NI, int NO, class T> constexpr void CheckGrid()
+{
+    static_assert(NI == 3 || NI == 4,
+        "the AVX2 blocks take 3 or 4 inputs: the last three are the cell's axes, a fourth picks the slice");
+    static_assert(NO >= 1 && NO <= 4,
+        "the AVX2 blocks give 1 to 4 outputs: a node holds four 16-bit lanes, one for each output");
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>,
+        "the AVX2 blocks store uint8_t (packed) or uint16_t (the words before the pack)");
+}
+
+} // namespace
 
 #if defined(VEMAR_PRECALC8_AVX2)
 
@@ -140,6 +159,8 @@
             return t.second[order[p]] + base[p];
         if (K == 2)
             return t.third[order[p]] + base[p];
+        // Any other number would end up here and weigh the far corner in its place.
+        static_assert(K >= 0 && K <= 3, "Corner4: a tetrahedron's corners are 0 (lower node) to 3 (far corner)");
         return t.far + base[p];
     };
     if constexpr (T::halved) {
@@ -217,6 +238,8 @@
 // Locates four pixels of NI bytes.
 template <int NI, bool Packed, class T> VEMAR_AVX2 void Locate4(const T& t, const uint8_t* in, Cells4& c)
 {
+    // The first of the cell's three axes: input 0 or 1, never before the pixel or further in.
+    static_assert(NI == 3 || NI == 4, "Locate4: a pixel has three axis inputs and at most one before them");
     const int a = NI - 3;
     uint64_t lanes[4];
     for (int p = 0; p < 4; ++p) {
@@ -279,6 +302,9 @@
 // pixels of NO samples (-1 gives 0).
 template <int NO, int Size> constexpr std::array<int8_t, 32> CloseMask()
 {
+    // More samples than a pixel has would be taken from the next pixel, in a mask that looks valid.
+    static_assert(NO >= 1 && NO <= 4, "CloseMask: pixels of four samples close up to 1 to 4 samples");
+    static_assert(Size == 1 || Size == 2, "CloseMask: samples are bytes (Size 1) or 16-bit words (Size 2)");
     std::array<int8_t, 32> mask{};
     for (int j = 0; j < 32; ++j) {
         const int b = j % 16, pixel = b / (NO * Size);
@@ -369,6 +395,8 @@
 template <int NI, int NO, bool High, class Cells, bool Halved, class T>
 VEMAR_AVX2 void Emit(const Tables<Cells, Halved>& t, Cells4* c, T* out)
 {
+    // Words are stored as they are: High would be dropped there without a sign.
+    static_assert(!High || sizeof(T) == 1, "Emit: the 8-bit Lab rule (High) packs to bytes, not to 16-bit words");
     if constexpr (sizeof(T) == 1) {
         const __m256i a = Evaluate4<NI>(t, c[0]), b = Evaluate4<NI>(t, c[1]);
         const __m256i lo = High ? ToHigh8V(a) : To8V(a), hi = High ? ToHigh8V(b) : To8V(b);
@@ -414,6 +442,7 @@
 template <int NI, int NO, bool Halved, class T>
 __attribute__((target("avx2"))) int cPrecalc8::BlocksAVX2(const uint8_t* in, T* out, int count) const
 {
+    CheckGrid<NI, NO, T>();
     const Tables<Cells, Halved> t(cells_, nodes_.data(), far_);
     return cells_.hasPacked ? Blocks<NI, NO, true>(t, in, out, count) : Blocks<NI, NO, false>(t, in, out, count);
 }
@@ -421,6 +450,7 @@
 template <int NI, bool Halved>
 __attribute__((target("avx2"))) int cPrecalc8::High8BlocksAVX2(const uint8_t* in, uint8_t* out, int count) const
 {
+    CheckGrid<NI, 3, uint8_t>();
     const Tables<Cells, Halved> t(cells_, nodes_.data(), far_);
     return cells_.hasPacked ? Blocks<NI, 3, true, true>(t, in, out, count)
                             : Blocks<NI, 3, false, true>(t, in, out, count);
@@ -428,19 +458,22 @@
 
 #else
 
+// No pixel converted, but the same instantiations refused as with AVX2.
 template <int NI, int NO, bool Halved, class T> int cPrecalc8::BlocksAVX2(const uint8_t*, T*, int) const
 {
+    CheckGrid<NI, NO, T>();
     return 0;
 }
 
 template <int NI, bool Halved> int cPrecalc8::High8BlocksAVX2(const uint8_t*, uint8_t*, int) const
 {
+    CheckGrid<NI, 3, uint8_t>();
     return 0;
 }
 
 #endif
 
-// Both arrangements, for every grid this path serves.
+// Both arrangements, for every grid this path serves (CheckGrid refuses any other).
 #define VEMAR_PRECALC8_AVX2_BLOCKS(Halved, T)                                                                          \
     template int cPrecalc8::BlocksAVX2<3, 1, Halved>(const uint8_t*, T*, int) const;                                   \
     template int cPrecalc8::BlocksAVX2<3, 2, Halved>(const uint8_t*, T*, int) const;                                   \
